Let a solver search report the cost of the cheapest win without any solution paths. Today, with `maxSolutions` set to 0, the search never registers a win. It keeps searching past the point where it could stop, then reports a winnable level as unsolved, which reads as proof that no win exists. A caller that only needs to know whether a level can be won, and in how many moves, should be able to pass 0 and get `solved`, `moves` and `counter` filled in with an empty `solutions`. Results for any other `maxSolutions` should stay as they are.

The search keeps its wins in two locals: `best`, the list of paths, and `bestCost`, the cost those paths share. Nothing records separately that a win was met, so `best.empty()` serves as the test for "no win yet". That works while at least one path may be stored, and it breaks when `maxSolutions` is 0.

The failure starts in the `child.won` branch. The condition for accepting a win ends with `best.size() < options_.maxSolutions`, and with a limit of 0 that reads `0 < 0`, which is false for every win. So `bestCost` is never assigned, nothing is pushed, and `pool.Bound` is never called. The branch then reaches `continue`, and the win leaves no trace in `best` or `bestCost`.

Two other places depend on the same list. The early exit at the top of the loop requires `!best.empty()`, so it can never fire and the search goes on through stages that are dearer than a win it has already met. At the end, `result.solved` is set only under `!best.empty()`, so it is not set there either. `SolverResult::Exhausted()` treats an unsolved result with no limit hit as proof that no win exists, so a small winnable level can come back with a false proof.

Take a level whose cheapest win takes 5 moves, with no counter given and `maxSolutions` at 0. The winning child has the cost `{5, 0}`. Under the present lines that cost is discarded, the loop runs until `open` is empty or some limit stops it, and this block leaves `solved` and `moves` untouched. What I want is `solved` true, `moves` 5, `counter` 0 and an empty `solutions`, with the loop stopping as soon as the lowest queued cost is `{5, 0}` or more.

There is a real use for this. The level report already runs one search whose answer it reads only through `.solved`, to decide whether the gem can be reached. A search like that has no need of paths, and 0 is the natural way to say so. I leave the callers as they are, because the meaning of 0 has to be right before any of them can rely on it.

The cause is that one container answers two questions: whether a win was met and at what cost, and which paths to hand back. I separate them in a small file-local class, `Wins`. It holds the cost as a `std::optional`, which is empty until the first win, and it holds the paths beside it under the limit. Whether a win exists is then read from the cost, and the limit governs only the paths.

A narrower fix would be to raise a limit of 0 to 1 inside the search and clear `solutions` at the end. It is shorter, but it builds and stores a path only to throw it away, and it leaves `best.empty()` carrying its double meaning for the next reader. A separate `bool` next to `best` and `bestCost` would also work, but then three locals would have to be kept in step across the loop. Putting the rules in one type makes each use in `Search` a single question.

`Wins::Lower` notes a win and returns true when it is the first one or is strictly cheaper than the cost held, in which case the older paths are cleared. This mirrors the present rule, where `child.cost < bestCost` clears `best`. `Wins::Wants` then says whether a path at that cost should still be kept: the cost must equal the one held, and fewer than `most_` paths may be stored. A dearer win fails both checks and changes nothing, as it does now.

With a limit of 1 and wins arriving at `{6, 0}`, `{5, 0}` and `{5, 0}`, the present code stores the first, replaces it with the second, and refuses the third because `1 < 1` is false. The new code does the same: `Lower` returns true for the first two and false for the third, and `Wants` turns the third away because one path is already stored. The result is 5 moves and the second path in both versions. With a limit of 0, `Lower` answers identically and `Wants` is always false, so only the cost survives.

One detail differs in how the pool is told. At present `pool.Bound(bestCost)` runs for every stored path, including further ones at an equal cost. Now it runs only when the cost is set or falls. A repeated call passes the value the pool was already given, so it probably adds nothing, and the first call is the one that lets the threads skip dear nodes. The guard on `exploreAll` stays, so a search that must meet every stage still sets no bound.

The early exit becomes `wins.Settles(lowest->first)`, which is true when a win is held and its cost is at most the lowest queued cost. This is the same comparison as before, `bestCost <= lowest->first`, without the dependence on a stored path. It is sound because the counters that make up a cost only grow along a path, so a stage that is already as dear as the win cannot lead to a cheaper one. I considered stopping partway through a batch when the limit is 0, but then the number of stages met would depend on how many paths were asked for, and I prefer that it does not.

The path of a child is currently built before the code knows whether the child won. If I left it there, a search that wants no paths would still copy one for each win. I move the construction into a helper, `PathAfter`, and call it in the winning branch only when `Wants` agrees. Children that did not win get theirs right after that branch, ahead of the `pool.Lower` check, so what follows still finds `path` as it did.

The final block now asks `wins.Any()` and reads the cost once. The split by `counterFirst` is unchanged: with a cost of `{2, 7}` and the counter first, `moves` is 7 and `counter` is 2. The consequence a caller must know is that `solved` can now be true while `solutions` is empty, but only when it asked for 0 paths. Code that passes 0 must therefore not read the first solution. With a limit of 1 or more, the first win at the lowest cost always stores its path, so `solutions` is never empty when `solved` is true.

A test should solve one of the winnable samples with `maxSolutions` at 0 and at 1, and expect the same `solved`, `moves`, `counter` and `states`, with `solutions` empty in the first case and holding one path in the second. A second case should set `exploreAll` with a limit of 0 and expect `solved` to be true and `deadEnds` to match the run with the default limit. A third should use a level with no win and check that 0 still gives `solved` false, so that the proof of no win remains available to searches that ask for no paths.

@@ -4,11 +4,63 @@
 #include <chrono>
 #include <map>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "solver/SolverWorld.h"
 
 namespace jelly {
+
+namespace {
+
+// The cheapest wins a search has met: what they cost, and the paths of the first of them. The
+// cost is kept apart from the paths, so that a search asked for no path at all still tells
+// whether the level can be won, and how cheaply.
+class Wins {
+ public:
+  using Cost = SearchPool::Cost;
+  using Path = std::vector<std::string>;
+
+  // Keeps at most `most` paths, 0 for the cost alone.
+  explicit Wins(std::size_t most) : most_(most) {}
+
+  // True once a win was met, whether or not its path was kept.
+  bool Any() const { return cost_.has_value(); }
+  // What the cheapest win costs, once there is one.
+  const Cost& cost() const { return *cost_; }
+  // True when a stage at `cost` can lead to no cheaper win: the counters only grow.
+  bool Settles(const Cost& cost) const { return cost_ && *cost_ <= cost; }
+
+  // Notes a win at `cost`: true when it is the first or cheaper than those before it, whose
+  // paths are then dropped.
+  bool Lower(const Cost& cost) {
+    if (Settles(cost)) {
+      return false;
+    }
+    cost_ = cost;
+    paths_.clear();
+    return true;
+  }
+  // True when the path of a win at `cost`, once noted, is to be kept.
+  bool Wants(const Cost& cost) const { return cost_ == cost && paths_.size() < most_; }
+  void Keep(Path path) { paths_.push_back(std::move(path)); }
+  // Hands over the paths, in the order they were found.
+  std::vector<Path> Release() { return std::move(paths_); }
+
+ private:
+  std::size_t most_;
+  std::optional<Cost> cost_;
+  std::vector<Path> paths_;
+};
+
+// The actions that lead to the stage after choice number `choice` of `node`.
+std::vector<std::string> PathAfter(const SearchPool::Node& node, std::size_t choice) {
+  std::vector<std::string> path = node.path;
+  path.push_back(node.choices[choice]);
+  return path;
+}
+
+}  // namespace
 
 int DefaultSolverThreads() {
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
@@ -154,14 +206,13 @@
   // The queued nodes by cost, each cost's in the order they were met.
   std::map<Cost, std::vector<std::size_t>> open;
   open[origin].push_back(pool.Push(Node{{}, origins, origin, std::move(choices), nullptr, 0}));
-  // The cheapest wins met so far, in the order found.
-  std::vector<std::vector<std::string>> best;
-  Cost bestCost;
+  // The cheapest wins met so far, with as many of their paths as were asked for.
+  Wins wins(options_.maxSolutions);
   Graph graph;
   while (!open.empty()) {
     auto lowest = open.begin();
     // Nothing left can win more cheaply than a win already found.
-    if (!best.empty() && bestCost <= lowest->first && !options_.exploreAll) {
+    if (wins.Settles(lowest->first) && !options_.exploreAll) {
       break;
     }
     const std::vector<std::size_t> batch = std::move(lowest->second);
@@ -187,21 +238,17 @@
             graph.parents[child.key].push_back(parent.key);
           }
         }
-        std::vector<std::string> path = parent.path;
-        path.push_back(parent.choices[j]);
         if (child.won) {
-          if (!best.empty() && child.cost < bestCost) {
-            best.clear();
+          // The win counts, and bounds the search, even when its path is not kept.
+          if (wins.Lower(child.cost) && !options_.exploreAll) {
+            pool.Bound(child.cost);
           }
-          if ((best.empty() || child.cost == bestCost) && best.size() < options_.maxSolutions) {
-            bestCost = child.cost;
-            best.push_back(std::move(path));
-            if (!options_.exploreAll) {
-              pool.Bound(bestCost);
-            }
+          if (wins.Wants(child.cost)) {
+            wins.Keep(PathAfter(parent, j));
           }
           continue;
         }
+        std::vector<std::string> path = PathAfter(parent, j);
         if (!pool.Lower(child.key, child.cost) || child.choices.empty()) {
           continue;
         }
@@ -228,11 +275,13 @@
   if (options_.exploreAll) {
     result.deadEnds = graph.DeadEnds(seen);
   }
-  if (!best.empty()) {
+  if (wins.Any()) {
+    const Cost cheapest = wins.cost();
     result.solved = true;
-    result.moves = options_.counterFirst ? bestCost.second : bestCost.first;
-    result.counter = options_.counterFirst ? bestCost.first : bestCost.second;
-    result.solutions = std::move(best);
+    result.moves = options_.counterFirst ? cheapest.second : cheapest.first;
+    result.counter = options_.counterFirst ? cheapest.first : cheapest.second;
+    // Empty when no path was asked for.
+    result.solutions = wins.Release();
   }
 }
 
